The dither tests draw the sprite at one screen pixel per texel and in one fixed spot. A pattern tied to screen pixels would therefore pass just as well as one tied to the sprite's texels. On screen the two differ: a screen-bound pattern splits texels when the camera is closer and shimmers when a sprite moves. The tests should show that a half-faded sprite seen at two pixels per texel still draws whole texels in the same pattern, and that moving the sprite by whole texels carries its pattern along. Existing checks stay.

The dither look is meant to drop whole texels of a sprite, so the pattern should belong to the art and not to the monitor. The fixture cannot tell these two apart. It sets `orthographicSize` to 1 on a 32 x 32 frame, which gives 16 pixels per world unit, and the sprite also has 16 texels per unit. One texel is therefore exactly one pixel, and any rule written in pixels looks the same as one written in texels.

The position hides the rest. `Lit` always submits the sprite at (-0.5, -0.5), so its lower-left corner lands on pixel (8, 8), and it reads pixel (8 + x, 8 + y) for texel (x, y). Because 8 + 8 is even, a screen checkerboard that lights pixels with an even coordinate sum satisfies the `(x + y) % 2 == 0` expectation as well as a texel checkerboard does. A shader that reads the fragment's window position would pass without complaint.

Two things have to vary to separate the cases: the number of pixels per texel, and where the sprite sits. I make the first a constructor argument of `DitherFrame`, because it determines the camera, and the second an argument of `Lit`, because it changes between draws of the same fixture. Both have defaults that reproduce the present setup: an `orthographicSize` of 1, the corner at (-0.5, -0.5) and the same pixels read back.

Scaling the sprite's transform would also magnify it, but I prefer the closer camera. It leaves the submitted sprite alone, and it is the situation a player meets when the view zooms. With two pixels per texel the half height becomes 0.5, so the 32 pixels cover one world unit and the sprite fills the frame exactly. Two is also the largest whole scale that fits, so I do not try larger ones.

The readback has to follow both values. Pixel 16 is the centre of the frame and texel 8 is the centre of the sprite, so texel x starts at pixel 16 + (x + shift.x - 8) * `pixelsPerTexel`. At scale 1 with no shift this is 8 + x, the present formula. At scale 2 it is 2x, which runs from 0 to 30, and the second pixel of the last texel is 31. Every read stays inside the frame.

Reading one pixel per texel would not be enough at scale 2, because a split texel could still give the right answer at its corner. `Lit` therefore visits all the pixels of a texel, keeps the check that red is 0 or 255 for each, and also requires each to agree with the first. Take alpha 0.5 and a pattern bound to the screen: texel (0, 0) covers pixels (0, 0), (1, 0), (0, 1) and (1, 1), which come out lit, dark, dark and lit, so the new check fails. A texel-bound pattern lights all four.

The moving case works in the same way. With a shift of (1, 0), texel (0, 0) is read at pixel (9, 8). A screen checkerboard leaves that pixel dark because 17 is odd, while the unshifted draw has texel (0, 0) lit, so the two grids differ. One shift alone would be weak: a shift with an even sum, such as (1, 1), maps the half-alpha checkerboard onto itself. I use several shifts, some with an odd sum, at alphas 0.25, 0.5 and 0.75. Alphas 0 and 1 have no pattern to move, so I leave them out.

Shifts are whole texels, and sixteenths are exact in a float, so pixel centres stay away from texel edges and rounding cannot decide a result. The shifts I pick keep the sprite inside the frame at scale 1. At scale 2 any shift would push part of it out, and an `Image` read outside the picture gives transparent black, so the comment on `Lit` warns about that.

Both new tests compare whole grids against the plain draw and do not restate the thresholds, which keeps them independent of the exact pattern at 0.25 and 0.75. They rest on the shader deriving its pattern from the texture coordinate. That is probably so, since the shared vertex stage passes position, texture coordinate and colour, but it has to be confirmed by running the tests on a machine with GL. On a machine without GL, `PEL_REQUIRE_GL` skips them like the others.

@@ -9,34 +9,43 @@
 
 using test::PixelAt;
 
-// One texel per screen pixel: a 16 x 16 white sprite at 16 pixels per unit seen by a camera 2 units tall
-// on 32 x 32 pixels.
+// A 16 x 16 white sprite at 16 pixels per unit on 32 x 32 pixels. The camera is 2 units tall for one screen
+// pixel per texel; with 2 pixels per texel it is 1 unit tall and the sprite fills the frame.
 struct DitherFrame {
     Window* window;
+    int pixelsPerTexel;
     Renderer renderer;
     OrthoCamera camera;
     SpritePtr sprite;
     MaterialPtr material = Material::Create("Sprite Dither");
 
-    explicit DitherFrame(Window* w) : window(w) {
-        camera.orthographicSize = 1;
+    explicit DitherFrame(Window* w, int scale = 1) : window(w), pixelsPerTexel(scale) {
+        camera.orthographicSize = 1.f / float(scale);
         camera.background = {0, 0, 0, 1};
         auto tex = std::make_shared<Texture>(Image(16, 16, {255, 255, 255, 255}), "white16");
         sprite = Sprite::Create(tex, {0, 0, 16, 16}, {0, 0}, 16);
     }
-    // Which of the sprite's 16 x 16 pixels are drawn at this alpha.
-    std::vector<std::vector<bool>> Lit(float alpha) {
+    // Which of the sprite's 16 x 16 texels are drawn at this alpha, with the sprite moved by `shift` texels
+    // (only at one pixel per texel: a magnified sprite would leave the frame).
+    std::vector<std::vector<bool>> Lit(float alpha, Vec2i shift = {}) {
+        const Vec2 corner{-0.5f + float(shift.x) / 16, -0.5f + float(shift.y) / 16};
         material->SetColor({1, 1, 1, alpha});
         renderer.BeginFrame();
-        renderer.Submit(SpriteDraw{sprite.get(), Affine2::Translate({-0.5f, -0.5f}), {}, {1, 1, 1, 1}, material.get(), {}});
+        renderer.Submit(SpriteDraw{sprite.get(), Affine2::Translate(corner), {}, {1, 1, 1, 1}, material.get(), {}});
         renderer.Render(*window, {&camera});
         const Image f = window->ReadFrame();
         std::vector<std::vector<bool>> lit(16, std::vector<bool>(16));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const Rgba8 p = PixelAt(f, 8 + x, 8 + y);
-                EXPECT_TRUE(p.r == 0 || p.r == 255) << "never blended, got " << int(p.r);
-                lit[size_t(y)][size_t(x)] = p.r > 128;
+                const int left = 16 + (x + shift.x - 8) * pixelsPerTexel;
+                const int bottom = 16 + (y + shift.y - 8) * pixelsPerTexel;
+                const bool on = PixelAt(f, left, bottom).r > 128;
+                for (int i = 0; i < pixelsPerTexel * pixelsPerTexel; ++i) {
+                    const Rgba8 p = PixelAt(f, left + i % pixelsPerTexel, bottom + i / pixelsPerTexel);
+                    EXPECT_TRUE(p.r == 0 || p.r == 255) << "never blended, got " << int(p.r);
+                    EXPECT_EQ(p.r > 128, on) << "split texel " << x << ", " << y;
+                }
+                lit[size_t(y)][size_t(x)] = on;
             }
         return lit;
     }
@@ -57,6 +66,26 @@
             EXPECT_EQ(lit[size_t(y)][size_t(x)], (x + y) % 2 == 0) << "texel " << x << ", " << y;
 }
 
+// A closer camera shows the same pattern in bigger squares, not a finer one.
+TEST(Dither, CloserCameraKeepsTexelsWhole) {
+    PEL_REQUIRE_GL(window, 32, 32);
+    DitherFrame plain(window), zoomed(window, 2);
+    for (float alpha : {0.25f, 0.5f, 0.75f})
+        EXPECT_TRUE(zoomed.Lit(alpha) == plain.Lit(alpha)) << "alpha " << alpha;
+}
+
+// A pattern fixed to the screen would shimmer on every moving sprite.
+TEST(Dither, PatternMovesWithTheSprite) {
+    PEL_REQUIRE_GL(window, 32, 32);
+    DitherFrame d(window);
+    for (float alpha : {0.25f, 0.5f, 0.75f}) {
+        const auto still = d.Lit(alpha);
+        for (Vec2i shift : {Vec2i{1, 0}, Vec2i{0, 1}, Vec2i{3, 2}, Vec2i{-2, -5}})
+            EXPECT_TRUE(d.Lit(alpha, shift) == still)
+                << "alpha " << alpha << ", moved by " << shift.x << ", " << shift.y;
+    }
+}
+
 TEST(Dither, CoverageFollowsAlpha) {
     PEL_REQUIRE_GL(window, 32, 32);
     DitherFrame d(window);
